Log text that needs no escaping should be cheap to look through, and today that holds only for plain ASCII. `xlogFindControl` falls back to testing single bytes as soon as a stretch of text holds a non-ASCII character, or a tab that the caller asked to keep, although neither is a control. `xlogEscapeCutAppend` counts a long text one character at a time, even where it is pure ASCII and only its beginning is shown. Please make both scans fast for such text where the processor allows. Every index, count and escaped text must stay as it is.

The declaration of `xlogFindControl` promises that a text without controls costs about what a `memchr` over it costs. The present code keeps that promise only for text made entirely of bytes 0x20 to 0x7e. The cause is the filter in front of the byte test, so that is where I start.

`mayHold` adds one to every byte and compares the result, as a signed byte, with 0x20. This tells 0x20-0x7e apart from everything else, but "everything else" is a much larger set than "may start a control". Every byte from 0x80 up lands in it, and so does a tab, whatever `keepTab` says. When one such byte is present, the loop calls `xlogControlLength` for the bytes of that block in turn, all sixteen of them if none starts a control.

Take the Cyrillic word "приветик", which is sixteen bytes of UTF-8 with no control in it. All its bytes are 0x80 or above, so `mayHold(0)` is true, `xlogControlLength` runs sixteen times, and the function finally returns 16. A long line in that script gets nothing from the vector code and pays for the failed filter on top. The logger calls this function with `keepTab` set to true, so a line with a tab in each block is in the same position.

The bytes that can start a control are few: 0x00 to 0x1f, 0x7f, and the UTF-8 lead bytes 0xc2 and 0xe2. The first comes before the C1 controls, the second before U+2028 and U+2029. The filter should ask for exactly these, and should leave the tab out when the caller keeps tabs. It should also say where the candidates are, and not merely that there is one.

So `mayStart` returns a mask with one bit for each candidate. The C0 test is an unsigned "at most 0x1f", written as a minimum with 0x1f that equals the byte itself, because SSE2 has no unsigned byte comparison. With `keepTab`, an and-not with the tab positions removes those bits. DEL and the two lead bytes are plain equality tests. For the Cyrillic word the mask is 0, `xlogControlLength` is not called at all, and the result is still 16.

The mask is only a prefilter. `xlogControlLength` remains the one place that decides, because 0xc2 and 0xe2 also start ordinary characters. An em dash is 0xe2 0x80 0x94: its first byte sets a bit, `xlogControlLength` returns 0 for it, and the scan goes on with the next bit. I considered comparing the second and third bytes in vector code as well. That would repeat the rule in a second form and would need care at block borders, so I prefer a few scalar calls. Text dense in 0xe2 characters still makes one call for each of them, which is far fewer than one per byte.

Block borders stay correct because the decision is made on the whole text. If 0xc2 is the last byte of one block and 0x85 the first of the next, bit 15 is set, and `xlogControlLength` gets `text` and the index, so it reads the following byte across the border. The bits are taken from the lowest up, so the index returned is still that of the first control.

The tail needs the same treatment. At present the last sixteen bytes are tested once with `mayHold`, and if that is true the bytes left over are walked singly. I move the walk over the mask into a small lambda, `firstIn`, which returns the index found or `n`, and use it for the full blocks and for the tail. With a text of 20 bytes, the tail call covers bytes 4 to 19. Bytes 4 to 15 have already been judged to hold no control, and `xlogControlLength` gives the same answer for the same index, so the overlap cannot produce an earlier hit. Texts shorter than sixteen bytes and builds without SSE2 still use the plain byte loop below.

The second cost is in `xlogEscapeCutAppend`. Its first loop steps over at most `maxChars` characters, and its second loop steps over all the rest, only to learn the number for the cut note. Each step goes through `characterLength`, which calls `xstrUtf8CharLength` even for an ASCII byte. The function is used on the bytes of an IPC packet and on argument text in the gcall code, and such texts can probably be far longer than the part that is shown.

With 4000 letters "a" and `maxChars` at 512, the first loop makes 512 such calls and the second 3488, and the function returns 4000. An ASCII byte is always exactly one character here, since `characterLength` turns a 0 into 1 anyway. A run of ASCII bytes can therefore be counted by its length. `asciiLength` finds that length by testing the high bits of sixteen bytes at once. The same input then takes 32 blocks for the shown part and 218 for the rest, makes no call to `characterLength`, and still returns 4000.

Both loops do the same thing with a different limit, so I put the stepping into one helper, `skipCharacters`, which moves a position and returns how many characters it passed. The ASCII search has to respect the limit, or the first call would run through the whole text and then have to step back. Passing `text.substr(p, limit - count)` bounds it, because as many bytes as characters remain are always enough for an ASCII run. For the rest of the text the limit is `text.size()`, which no character count can exceed.

I could instead stop counting at some length and write "more than" in the note. That would change the text of the log and the documented return value, which is the number of characters of the whole text, so I leave it alone. The edge cases keep their results: an empty text gives 0, a text of exactly `maxChars` characters gives 0 because `end` reaches `text.size()`, and a `maxChars` of 0 with a non-empty text shows nothing and returns the full count. Malformed bytes still go through `characterLength` and count as one each.

For text that alternates between scripts there is a small extra price in the counting: each non-ASCII character is preceded by one attempt to find an ASCII run. That attempt is one load and one byte comparison before it gives up, which I accept for the gain on ASCII text.

Tests should pin down results, since speed is not something a unit test can check reliably. For `xlogFindControl` I would place each kind of control at every offset of a text of some forty bytes whose filler is Cyrillic, em dashes or tabs, with `keepTab` both ways, and compare with a plain byte loop over `xlogControlLength`. That covers block borders and the overlapping tail. For the cut, the useful cases are mixed ASCII and multi-byte text with the limit inside an ASCII run, just before a multi-byte character and just after it, plus a stray 0x80 byte beyond the cut, each checked for both the appended text and the returned count.

@@ -30,25 +30,40 @@
     const size_t n = text.size();
     size_t i = 0;
 #if defined(__SSE2__)
-    // Sixteen bytes at a time, looked at byte by byte only when one of them
-    // may start a control: a byte outside 0x20-0x7e. Plus one, as a signed
-    // byte, every byte of 0x20-0x7e is above 0x20 and every other byte is not
-    // (0x00-0x1f become 0x01-0x20, 0x7f-0xfe negative, 0xff zero).
-    const __m128i one = _mm_set1_epi8(1), space = _mm_set1_epi8(0x20);
-    const auto mayHold = [&](size_t at) {
+    // Sixteen bytes at a time, and of those only the bytes that may start a
+    // control are looked at: 0x00-0x1f (but for a tab to keep), 0x7f, and the
+    // lead bytes 0xc2 (C1 controls) and 0xe2 (separators). Other UTF-8 text
+    // is passed over like ASCII. One bit for each such byte, the first lowest.
+    const __m128i c0Last = _mm_set1_epi8(0x1f), del = _mm_set1_epi8(0x7f), tab = _mm_set1_epi8('\t');
+    const __m128i c1Lead = _mm_set1_epi8(static_cast<char>(0xc2));
+    const __m128i separatorLead = _mm_set1_epi8(static_cast<char>(0xe2));
+    const auto mayStart = [&](size_t at) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
-        return _mm_movemask_epi8(_mm_cmpgt_epi8(_mm_add_epi8(v, one), space)) != 0xffff;
+        // Unsigned v <= 0x1f.
+        __m128i c0 = _mm_cmpeq_epi8(_mm_min_epu8(v, c0Last), v);
+        if (keepTab)
+            c0 = _mm_andnot_si128(_mm_cmpeq_epi8(v, tab), c0);
+        const __m128i single = _mm_or_si128(c0, _mm_cmpeq_epi8(v, del));
+        const __m128i lead = _mm_or_si128(_mm_cmpeq_epi8(v, c1Lead), _mm_cmpeq_epi8(v, separatorLead));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(single, lead)));
     };
-    for (; i + 16 <= n; i += 16) {
-        if (!mayHold(i))
-            continue;
-        for (size_t k = i; k < i + 16; ++k)
+    // The first control that starts in the sixteen bytes at s + at, n when
+    // none does.
+    const auto firstIn = [&](size_t at) {
+        for (unsigned places = mayStart(at); places != 0; places &= places - 1) {
+            const size_t k = at + static_cast<size_t>(__builtin_ctz(places));
             if (xlogControlLength(text, k, keepTab) != 0)
                 return k;
-    }
-    // The rest, within the last sixteen bytes.
-    if (i < n && n >= 16 && !mayHold(n - 16))
+        }
         return n;
+    };
+    for (; i + 16 <= n; i += 16)
+        if (const size_t k = firstIn(i); k != n)
+            return k;
+    // The rest, within the last sixteen bytes; those of them looked at above
+    // start no control.
+    if (i < n && n >= 16)
+        return firstIn(n - 16);
 #endif
     for (; i < n; ++i)
         if (xlogControlLength(text, i, keepTab) != 0)
@@ -117,21 +132,49 @@
     return n != 0 ? n : 1;
 }
 
+// The number of ASCII bytes that text starts with.
+size_t asciiLength(std::string_view text)
+{
+    size_t k = 0;
+#if defined(__SSE2__)
+    // Sixteen bytes at a time while none of them has its high bit set.
+    while (k + 16 <= text.size()
+        && _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + k))) == 0)
+        k += 16;
+#endif
+    while (k < text.size() && static_cast<unsigned char>(text[k]) < 0x80)
+        ++k;
+    return k;
+}
+
+// Moves p past the next characters of text, at most limit of them; returns
+// their number. A run of ASCII bytes is as many characters, passed at once.
+size_t skipCharacters(std::string_view text, size_t& p, size_t limit)
+{
+    size_t count = 0;
+    while (p < text.size() && count < limit) {
+        if (const size_t ascii = asciiLength(text.substr(p, limit - count))) {
+            p += ascii;
+            count += ascii;
+            continue;
+        }
+        p += characterLength(text, p);
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 size_t xlogEscapeCutAppend(std::string& out, std::string_view text, char quote, size_t maxChars)
 {
     size_t end = 0;
-    size_t shown = 0;
-    for (; end < text.size() && shown < maxChars; ++shown)
-        end += characterLength(text, end);
+    const size_t shown = skipCharacters(text, end, maxChars);
     xlogEscapeAppend(out, text.substr(0, end), quote);
     if (end == text.size())
         return 0;
-    size_t whole = shown;
-    for (size_t p = end; p < text.size(); ++whole)
-        p += characterLength(text, p);
-    return whole;
+    // No text has more characters than bytes: this counts all the rest.
+    return shown + skipCharacters(text, end, text.size());
 }
 
 std::string xlogCutNote(size_t characters) { return fmt::format("... ({} characters)", characters); }
